Each column of the benchmark table is described in two separate places: once for its header, unit and alignment, and again for the value in each row. The two are matched only by position. If someone adds or reorders a column and forgets the second place, figures land under the wrong header or the layout reads past the end of a row. Make a column something that is defined once, its row values included, so that the table can be extended or rearranged safely. The printed table must stay exactly as it is today.

The table that FormatTable produces has seven columns, and each of them is currently written down twice. The kColumns array holds the header, the unit and the alignment. The body of FormatTable then pushes a braced list of seven strings for each row, and the meaning of each string comes only from its place in that list. The comment above kColumns says this openly: it calls the order a contract and warns that a new column needs a cell in FormatTable too.

Nothing in the code enforces that contract. The row lines are vectors of strings, so a list of six or eight cells compiles as well as a list of seven. Lay loops c up to kColumnCount and reads line[c] without a bounds check, and kColumnCount comes from the size of kColumns alone. The header and unit lines are filled by a loop over kColumns, so they always have the right length. Only the row lines can go wrong.

Two mistakes are easy to make here. If I add an eighth entry to kColumns and forget the cell, kColumnCount becomes 8 while each row still has 7 strings, and line[7] is undefined behaviour on the first row. If I swap the entries for "per pass" and "per mark" and forget the cells, nothing crashes, but the microseconds appear under the header that says nanoseconds. The second mistake is worse, because the table still looks reasonable.

The natural cure is to let an entry of kColumns say how its own cell is made. I give Column a fourth member, cell, which is a pointer to a function that takes a row's figures and returns a string. FormatTable then fills header, unit and row cells from the same entry at the same index. Reordering entries moves the values along with their headers, and a new column is one new entry with its function.

The cells do not all need the same input. The name, the spread and the two ratios come from the BenchRow itself, whereas the per-pass and per-mark values also depend on passes and marksPerPass, which are arguments of FormatTable. I therefore introduce a small struct, RowFigures, which holds a reference to the row, its median and the two derived times. All cell functions can then share one signature, and the division by passes and marksPerPass stays in one place, next to the comment that works through an example.

I considered keeping the braced list and adding a compile-time check on its length. That would catch a forgotten cell, but it would not catch two entries swapped in one place only, and that is the silent mistake. I also considered a switch over a column identifier inside FormatTable. It would tie each value to a name instead of a position, but a column would still be spread over an array entry and a case, so the duplication would remain.

I use named functions for the cells and not lambdas inside the array. kColumns is constexpr, and converting a lambda to a function pointer in a constant expression needs C++17, whereas the address of an ordinary function is accepted by earlier versions as well. Named functions also keep each array entry on one short line, so the array still reads as an outline of the table. They live in the unnamed namespace, so no other file is affected by them.

The length of a line deserves a guarantee of its own. I define Line as a std::array of kColumnCount strings and let both FormatTable and Lay work with a vector of Line. A line with too few cells can then no longer be built, and the reads of line[c] in Lay are within bounds by construction. Lay needs only a different parameter type, because its indexing works on an array just as on a vector. The one new include is the array header.

The ratio cells need some care. Today the conditional expression returns "-" for the kReference row without calling RatioCell on its ratio, and it does the same for the kFloor row and floorRatio. Those lists may well be empty for such rows, since a ratio of a row to itself says nothing. ReferenceCell and FloorCell therefore test the kind first and return before they touch the list. Summarising both ratios up front in RowFigures would have lost that, which is why the struct carries the row and not the finished ratios.

The arithmetic has to stay the same down to the rounding, because the output is text with fixed decimals. The median is still multiplied by 1000.0 and divided by passes, and that result is again multiplied by 1000.0 and divided by marksPerPass. The format strings move into the cell functions unchanged: "%.1f" for the median and the spread, "%.2f" for the time per pass and "%.3f" for the time per mark. SpreadCell still calls Spread on the row's milliseconds, which finds the median once more, as happens now.

As an example, take a kReference row named "plain loop", not chosen, with times of 490, 500 and 520 ms, 50,000 passes and 124,821 marks per pass. The present lines give "plain loop", "500.0", "6.0", "10.00" and "0.080", then "-" for the reference, then the floor ratio's cell. The new lines give the same strings in the same order, because the entries of kColumns keep their order and each names the function for the matching expression. If the row were chosen, its name would be "plain loop *" in both cases.

The difference shows when the columns change. Suppose the "per pass" and "per mark" entries trade places in kColumns and nothing else is touched. The present lines would print 10.00 under "per mark" with the unit ns, although the true value is 0.080. With the new lines, MarkCell and PassCell move together with their headers, so 0.080 stays under "per mark" and 10.00 under "per pass".

One gap is worth knowing about. An entry written without its function still compiles, because aggregate initialisation leaves the missing pointer null, and FormatTable would then call through it as soon as the table has a row. That most likely crashes at the first attempt to print the table, and common compiler warnings point at the missing initialiser. The omission is also in plain sight, since the neighbouring entries all end with a function name. I accept that and add no check for it.

For callers nothing changes: FormatTable keeps its signature, and the benchmark still passes its rows, its number of passes and its marking stores. The existing test formats sample rows with 50,000 passes and 124,821 marks, so it should hold without changes. If I were to pin down more, I would compare complete lines for a chosen row, a kReference row and a kFloor row, the last two with the unused ratio list left empty. That covers the name mark, both dashes and the order of all seven cells. The comments at the top of the file and above kColumns need rewording as well, since the entries of kColumns now make the cells and the positional contract that the second one describes no longer exists.

@@ -1,6 +1,6 @@
 /*
  * Turns the timings gathered by the benchmark into strings, and leaves printing them to the
- * caller. FormatTable reduces each row's per-round figures to text cells, and Lay then measures
+ * caller. FormatTable has each entry of kColumns make its cell of a row, and Lay then measures
  * all the cells before padding them into columns. SpreadWarnings works on the same times,
  * FormatLegend on names and descriptions alone. Nothing is kept between calls, so they may come in
  * any order. The statistics need at least one round per row: an empty list of times has no median
@@ -9,6 +9,7 @@
 #include "bench_report.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -47,24 +48,71 @@
   return (Largest(milliseconds) - Smallest(milliseconds)) / Median(milliseconds);
 }
 
+// What a row's cells are made from: the row itself, its median time, and the times that
+// FormatTable derives from that median with the numbers of passes and marks.
+struct RowFigures {
+  const BenchRow& row;
+  double median;  // milliseconds, for a round's passes
+  double microsecondsPerPass;
+  double nanosecondsPerMark;
+};
+
+// The cells of a row, one function for each entry of kColumns.
+std::string NameCell(const RowFigures& figures) {
+  return figures.row.name + (figures.row.chosen ? " *" : "");
+}
+
+std::string MedianCell(const RowFigures& figures) {
+  return Text("%.1f", figures.median);
+}
+
+std::string SpreadCell(const RowFigures& figures) {
+  return Text("%.1f", 100.0 * Spread(figures.row.milliseconds));
+}
+
+std::string PassCell(const RowFigures& figures) {
+  return Text("%.2f", figures.microsecondsPerPass);
+}
+
+std::string MarkCell(const RowFigures& figures) {
+  return Text("%.3f", figures.nanosecondsPerMark);
+}
+
+// A row has no ratio to itself: the reference shows a dash here and the floor one in FloorCell, and
+// the list that would hold the ratio is not read, so it may be empty.
+std::string ReferenceCell(const RowFigures& figures) {
+  if (figures.row.kind == BenchRowKind::kReference) return "-";
+  return RatioCell(figures.row.ratio);
+}
+
+std::string FloorCell(const RowFigures& figures) {
+  if (figures.row.kind == BenchRowKind::kFloor) return "-";
+  return RatioCell(figures.row.floorRatio);
+}
+
 struct Column {
   const char* header;
   const char* unit;
   bool left;  // the names; every other column is right-aligned
+  std::string (*cell)(const RowFigures& figures);
 };
 
-// The order is a contract with FormatTable, which lists each row's cells by position; a column
-// added here needs a cell there too, since Lay reads kColumnCount cells from every line.
+// The table's columns from left to right. An entry defines its column completely: FormatTable takes
+// the header, the unit and the cell of each row from it.
 constexpr Column kColumns[] = {
-    {"row", "", true},
-    {"median", "ms", false},
-    {"spread", "%", false},
-    {"per pass", "us", false},
-    {"per mark", "ns", false},
-    {"to reference", "x (range)", false},
-    {"to floor", "x (range)", false},
+    {"row", "", true, NameCell},
+    {"median", "ms", false, MedianCell},
+    {"spread", "%", false, SpreadCell},
+    {"per pass", "us", false, PassCell},
+    {"per mark", "ns", false, MarkCell},
+    {"to reference", "x (range)", false, ReferenceCell},
+    {"to floor", "x (range)", false, FloorCell},
 };
 constexpr std::size_t kColumnCount = sizeof kColumns / sizeof kColumns[0];
+
+// A line of the table: one cell for each entry of kColumns, in the same order.
+using Line = std::array<std::string, kColumnCount>;
+
 constexpr const char* kGap = "  ";
 
 std::string Padded(const std::string& text, std::size_t width, bool left) {
@@ -75,7 +123,7 @@
 
 // The lines of a table whose cells are given, each column padded to its
 // widest cell; no spaces at the ends of the lines.
-std::string Lay(const std::vector<std::vector<std::string>>& lines) {
+std::string Lay(const std::vector<Line>& lines) {
   std::size_t widths[kColumnCount] = {};
   for (const auto& line : lines) {
     for (std::size_t c = 0; c < kColumnCount; ++c) widths[c] = std::max(widths[c], line[c].size());
@@ -107,25 +155,20 @@
 
 std::string FormatTable(const std::vector<BenchRow>& rows, std::int32_t passes,
                         std::int32_t marksPerPass) {
-  std::vector<std::vector<std::string>> lines(2);
-  for (const Column& column : kColumns) {
-    lines[0].emplace_back(column.header);
-    lines[1].emplace_back(column.unit);
+  std::vector<Line> lines(2);
+  for (std::size_t c = 0; c < kColumnCount; ++c) {
+    lines[0][c] = kColumns[c].header;
+    lines[1][c] = kColumns[c].unit;
   }
   for (const BenchRow& row : rows) {
     const double median = Median(row.milliseconds);
     // For example, a median of 500 ms over 50,000 passes is 10 us per pass, and over 124,821 marks
     // a pass that is 0.080 ns per mark.
     const double microsecondsPerPass = median * 1000.0 / passes;
-    lines.push_back({
-        row.name + (row.chosen ? " *" : ""),
-        Text("%.1f", median),
-        Text("%.1f", 100.0 * Spread(row.milliseconds)),
-        Text("%.2f", microsecondsPerPass),
-        Text("%.3f", microsecondsPerPass * 1000.0 / marksPerPass),
-        row.kind == BenchRowKind::kReference ? "-" : RatioCell(row.ratio),
-        row.kind == BenchRowKind::kFloor ? "-" : RatioCell(row.floorRatio),
-    });
+    const RowFigures figures = {row, median, microsecondsPerPass,
+                                microsecondsPerPass * 1000.0 / marksPerPass};
+    lines.emplace_back();
+    for (std::size_t c = 0; c < kColumnCount; ++c) lines.back()[c] = kColumns[c].cell(figures);
   }
   return Lay(lines);
 }
